The time figures of a session go wrong at extreme values. When the start time was never set, the span up to now is too long for the present calculation, and the elapsed seconds come out as an arbitrary number. A very large amount of extra time has a similar effect: the remaining time can turn negative, so a generously extended session looks expired. Elapsed seconds should be correct for such long spans, and working and remaining time should stop at the limit of their type instead of wrapping. Ordinary sessions must keep the figures they have now.

`ElapsedSeconds` multiplies the difference in `unix_seconds` by 1,000,000,000 before it adds the nanoseconds and divides back. A signed 64-bit count of nanoseconds covers only about 292 years. A `Timestamp` that was never set holds `kZeroTimeUnix`, which is the year 1, and an `ExamSession` begins with exactly that value in `StartTime`. For such a session the multiplication overflows, which is undefined behaviour in C++ and in practice usually a wrapped number.

With a base of −62,135,596,800 and a current time of 1,772,409,600, the true difference is 63,908,006,400 seconds. The present lines typically return 8,567,774,178 instead, because the product wraps around the 64-bit range. That is still a large positive number, so the session looks expired either way, but the figure is meaningless. For a later current time the wrapped product can even be negative. With the seconds subtracted as seconds, the result is 63,908,006,400.

The second weak point is extra time. `ExtraTimeMinutes` is a 64-bit value, it is added to the duration in both branches, and `clock.Remaining` then multiplies the sum by 60. Take an exam of 90 minutes with 200,000,000,000,000,000 extra minutes and 30 seconds elapsed. The product does not fit, and it typically wraps to about −6.4 × 10^18, so the largest extension ends up looking like an expired session. Whether such an amount can be stored depends on the checks made when extra time is granted, which I still have to look at, but the clock should not reverse its meaning in any case.

For the elapsed time I drop the detour through nanoseconds. I keep the difference in whole seconds and the difference in nanoseconds apart, and the fraction matters only when its sign is opposite to that of the seconds. Then it takes one second off the span, which is the same truncation toward zero that the division performs today. From 100 s + 900,000,000 ns to 102 s + 100,000,000 ns, the parts are 2 seconds and −800,000,000 nanoseconds, and the result is 1, as before. In the reverse direction the parts are −2 and +800,000,000, and the result is −1. When the seconds are equal, the result is 0 whatever the fraction is.

This relies on `nanos` being a fraction of a second, as `Timestamp` describes it, so the two fractions differ by less than one second. Saturating the nanosecond count would also avoid the overflow, but it would report about 292 years for every longer span, although the exact answer fits easily. A wider integer type would work too, but it is a compiler extension, and the split into seconds and fraction needs nothing beyond the standard language.

For the minutes no exact answer exists once the range is exceeded, so saturation is the right choice there. `ClampedAdd` holds a sum at the nearer end of the range, and both assignments to `WorkingMinutes` use it. `SecondsLeft` first limits the minutes to what can be multiplied by 60 and then subtracts the elapsed seconds through the same helper. In the example above, `Remaining` becomes 9,223,372,036,854,775,770, which is the largest multiple of 60 in the range minus 30.

`Remaining` must stay free to go below zero, because the header documents that it may be negative. 90 working minutes with 5,450 seconds elapsed still give −50. The comment there says that the value is not clamped, which would become misleading, so it now says that the value is not clamped at zero. `MinRemaining` needs no such care: `MinMinutes` is an `int` that is widened before the multiplication, so the product always fits.

A caller therefore notices a difference only for spans beyond the nanosecond range and for sums or products that overflow today. The session use case also calls `ElapsedSeconds` directly, so it gains the corrected span as well. Tests should pin down the unset base, the truncation in both directions, the −50 case, and a huge extension in both a staged and a standard exam, where `Remaining` has to stay positive.

@@ -8,17 +8,44 @@
 #include "usecase/stage_clock.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace taruvo::usecase {
+
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// a + b, held at the nearer end of the 64-bit range when the exact sum lies outside it.
+int64_t ClampedAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
+}
+
+// The seconds left of `minutes` once `elapsed` seconds have passed, negative when they are used
+// up. The minutes are first limited to what the 64-bit range can hold as seconds.
+int64_t SecondsLeft(int64_t minutes, int64_t elapsed) {
+    int64_t total = std::clamp(minutes, kInt64Min / 60, kInt64Max / 60) * 60;
+    return ClampedAdd(total, -elapsed);
+}
+
+}  // namespace
 
 bool UsesStages(const repository::Exam& exam) { return exam.IsMultistage == 1 && !exam.Stages.empty(); }
 
 int64_t ElapsedSeconds(const Timestamp& from, const Timestamp& to) {
-    // Example: from 100 s + 900,000,000 ns to 102 s + 100,000,000 ns gives 2,000,000,000 −
-    // 800,000,000 = 1,200,000,000 ns, which is 1 second.
-    int64_t nanos = (to.unix_seconds - from.unix_seconds) * 1000000000LL + (to.nanos - from.nanos);
-    // Truncate toward zero, as a duration's whole seconds are.
-    return nanos / 1000000000LL;
+    // Seconds and fraction are kept apart: a span counted in nanoseconds leaves the 64-bit range
+    // after about 292 years, and a time that was never set lies further back than that.
+    int64_t seconds = to.unix_seconds - from.unix_seconds;
+    int32_t nanos = to.nanos - from.nanos;
+    // Truncate toward zero, as a duration's whole seconds are: a fraction of the opposite sign
+    // takes one second off the span. Example: from 100 s + 900,000,000 ns to 102 s +
+    // 100,000,000 ns gives 2 s and −800,000,000 ns, which is 1 second.
+    if (seconds > 0 && nanos < 0) return seconds - 1;
+    if (seconds < 0 && nanos > 0) return seconds + 1;
+    return seconds;
 }
 
 StageClock ComputeStageClock(const repository::Exam& exam, const repository::ExamSession& session,
@@ -37,14 +64,14 @@
                 stage = &s;
                 break;
             }
-        clock.WorkingMinutes = session.ExtraTimeMinutes + int64_t{stage->DurationMinutes};
+        clock.WorkingMinutes = ClampedAdd(session.ExtraTimeMinutes, stage->DurationMinutes);
         clock.BankID = stage->BankID;
         clock.MinMinutes = stage->MinDurationMinutes;
         clock.StageName = stage->StageName;
         clock.StageType = stage->StageType;
         clock.TotalStages = static_cast<int>(exam.Stages.size());
     } else {
-        clock.WorkingMinutes = int64_t{exam.DurationMinutes} + session.ExtraTimeMinutes;
+        clock.WorkingMinutes = ClampedAdd(session.ExtraTimeMinutes, exam.DurationMinutes);
         clock.BankID = exam.BankID;
         clock.MinMinutes = exam.MinDurationMinutes;
         clock.StageName = exam.Title;
@@ -53,8 +80,8 @@
     }
     clock.Elapsed = ElapsedSeconds(clock.Base, now);
     // Example: 90 working minutes with 5,450 s elapsed leave 5,400 − 5,450 = −50 s; the value is
-    // not clamped.
-    clock.Remaining = clock.WorkingMinutes * 60 - clock.Elapsed;
+    // not clamped at zero.
+    clock.Remaining = SecondsLeft(clock.WorkingMinutes, clock.Elapsed);
     clock.MinRemaining = std::max<int64_t>(0, static_cast<int64_t>(clock.MinMinutes) * 60 - clock.Elapsed);
     if (UsesStages(exam) && session.StageStatus == "break") {
         // The break follows the stage just finished: the one before this one.
